GetFileURL does not reliably return a URL that names the current entry. It puts "file://" in front of the raw path, so a '#', '?', '%', space or non-ASCII byte in a folder or file name yields a URL that is invalid or leads elsewhere. With a relative search folder, the first folder name lands where a URL carries the host. Return a valid absolute file URL in these cases, or empty text if the working directory cannot be determined. URLs for absolute paths made of plain characters, and the result of GetFilePath, must stay as they are.

GetFileURL is a single expression today: with a current entry it returns "file://" followed by GetFilePath(), and without one it returns an empty CString. The path goes into the result byte for byte. That is only correct while the path happens to be legal URL text already, and nothing in the expression ensures that.

There are two separate ways for it to fail. The first is the character set. A file name may contain nearly any byte, but a URL gives some of them a meaning: '#' starts the fragment, '?' starts the query, and '%' introduces an escape. Spaces and bytes above 0x7F are not allowed to stand in a URL at all.

Take a current entry "Take #2 50%.zuz" with the root "/music". The present line returns "file:///music/Take #2 50%.zuz". A URL parser takes "/music/Take " as the path and the rest as a fragment, so the URL refers to a different file. With the new code the result is "file:///music/Take%20%232%2050%25.zuz", which decodes back to exactly the path we started from.

The second failure is the relative path. FindFile takes a "folder/name pattern", and the folder is not required to begin with '/'. With the root "music" and the entry "a.zuz", GetFilePath gives "music/a.zuz", and the present line returns "file://music/a.zuz". In a URL, the text between "//" and the next '/' is the host, so this names "/a.zuz" on a machine called music. If the working directory is "/srv/tv", the new code returns "file:///srv/tv/music/a.zuz".

I fix both in GetFileURL and leave GetFilePath alone. GetFilePath is what callers hand to file functions; the code in Paths.cpp, for instance, collects its results in a list of files. Escapes in that text would make it name files that do not exist, and turning it absolute would change a result that is correct today. The URL is the form with the extra rules, so the conversion belongs there.

For the encoding, the obvious candidate is QUrl::fromLocalFile, since the file already uses Qt. I decide against it because it takes a QString. CString holds bytes, and a file name on some file systems need not be valid UTF-8. Converting such a name to QString replaces the bad bytes, and the URL would then name another file. Encoding byte by byte keeps every name recoverable, and it takes only a short loop over CString.

The set of bytes that stay as they are follows the path rule of RFC 3986: letters, digits, the marks "-._~", the sub-delimiters, ':' and '@', plus the '/' between segments. Everything else becomes '%' and two upper-case hex digits. I keep the allowed set as wide as the RFC permits on purpose, because a name such as "a+b (1).zuz" should change only at its space, giving "a+b%20(1).zuz". Escaping more than necessary would alter URLs that are already valid.

I test the letter and digit ranges explicitly instead of calling std::isalnum. That function depends on the C locale for bytes above 0x7F, and it has undefined behaviour for a negative char value. With explicit ranges, the two bytes of "é" in UTF-8, 0xC3 and 0xA9, always become "%C3%A9". The byte is converted to unsigned char before the shift, so a signed char cannot produce a negative index into the hex digits.

A '%' in a file name is always encoded, even when two hex digits follow it. A file that is really called "a%20b.zuz" must become "a%2520b.zuz", because leaving it alone would make the URL name "a b.zuz". The function receives a path and never a URL, so there is no case in which an existing escape should be trusted.

For the relative case I use std::filesystem::absolute, which puts the working directory in front without resolving symbolic links, so the entry keeps the name under which it was found. A path that begins with '/' is returned before that call, so absolute searches do no extra work and cannot be affected by the working directory. For a root of ".", the result contains a "/./" segment, which URL readers drop when they resolve the path.

The working directory may be unreadable, for example because it has been deleted. I take the overload with std::error_code and return an empty CString in that case. The alternatives are an exception out of a simple getter, or falling back to the relative text, which would bring back the URL with the false host. Empty text already means "no URL" to callers, since GetFileURL returns it without a current entry.

The working directory is read when GetFileURL is called and not when the search starts. If the program changes directory in between, the URL follows the new directory. A relative result of GetFilePath has the same property when it is opened, so both getters still refer to the same file at any given moment. Remembering the directory at the start of a search would need another member, and would make the two disagree.

Existing behaviour holds where it should. The check for a current entry comes first, so the URL stays empty without one, which the tests already expect after a failed search. For an absolute path made only of allowed characters, the loop copies each byte and the result equals today's. What still has to be checked is whether some caller escapes the URL itself or strips "file://" to get a path back. The first would now encode twice and the second would see escapes.

A test should create an entry whose name contains a space, '#', '?' and '%', and compare the whole URL while also checking that GetFilePath still returns the raw name. A second case should use a name with a non-ASCII letter, and a third one with permitted marks such as "a+b(1).zuz", to pin down that they are not escaped. A last case should search through a relative folder and expect "file://" followed by the absolute path.

@@ -4,6 +4,10 @@
  * the following match into the other buffer, so it already knows whether more remain. The getters
  * read only m_pFoundInfo and thus yield nothing until FindNextFile has run. m_hContext is non-null
  * just while a search is open, and Close resets all of this but the root.
+ *
+ * GetFilePath gives the entry's path byte for byte, ready for the file functions. GetFileURL turns
+ * that path into a URL: it is made absolute, and the bytes that a URL path cannot hold are
+ * percent-encoded.
  */
 #include "Mac/MacMFC/IO/FileFind.h"
 
@@ -14,6 +18,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tv {
@@ -23,6 +30,19 @@
 namespace {
 
 using FindTime = QDateTime WIN32_FIND_DATAA::*;
+
+// Besides letters and digits, the characters that RFC 3986 lets stand for themselves in a path
+// segment, and the '/' between segments.
+constexpr std::string_view URL_PATH_MARKS = "-._~!$&'()*+,;=:@/";
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+
+// The ranges are spelled out because std::isalnum depends on the C locale for bytes above 0x7F,
+// and those must always be encoded.
+constexpr bool IsUrlPathByte(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')
+        || URL_PATH_MARKS.find(ch) != std::string_view::npos;
+}
 
 // The member pointer picks which of the record's times is copied, so the six getters share two
 // null checks. On FALSE the target is left unchanged.
@@ -40,6 +60,36 @@
         return FALSE;
     *pTimeStamp = pInfo->*time;
     return TRUE;
+}
+
+// Puts the working directory in front of a relative path; symbolic links are not resolved. Empty
+// when the working directory cannot be determined.
+CString MakeAbsolutePath(const CString& path)
+{
+    if (path[0] == '/')
+        return path;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path.GetString(), error);
+    return error ? CString() : CString(absolute.c_str());
+}
+
+// Works on bytes, not on a QString, so that a name that is not valid UTF-8 survives as well. A '%'
+// is always encoded: the argument is a path and holds no escapes yet.
+CString PercentEncodePath(const CString& path)
+{
+    CString encoded;
+    for (int i = 0; i < path.GetLength(); ++i) {
+        const char ch = path[i];
+        if (IsUrlPathByte(ch)) {
+            encoded += ch;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(ch);
+        encoded += '%';
+        encoded += HEX_DIGITS[byte >> 4];
+        encoded += HEX_DIGITS[byte & 0x0F];
+    }
+    return encoded;
 }
 
 } // namespace
@@ -71,7 +121,14 @@
 
 CString CFileFind::GetFileURL() const
 {
-    return m_pFoundInfo ? "file://" + GetFilePath() : CString();
+    if (!m_pFoundInfo)
+        return CString();
+    // After "file://" a URL reader expects a host up to the next '/', so a relative path would
+    // lose its first folder to it.
+    const CString path = MakeAbsolutePath(GetFilePath());
+    if (path.IsEmpty())
+        return CString();
+    return "file://" + PercentEncodePath(path);
 }
 
 CString CFileFind::GetRoot() const
